The sliced picture tests leave gaps in how the strips hold together. The wavy picture's straight edges and seam are not checked row by row while the eye is still coming in. Once the ripple starts, only the seam between the picture's halves is followed, so a strip that stretched or lost an edge would pass. In the settling scene each block is judged by one row, so a block torn apart inside would pass too. Please cover the approach, the rippling strips' width and vertical extent, and the settling blocks' unity, keeping the existing checks.

These tests judge two scenes that cut a picture into 200 strips and move the strips sideways. The tool they have for this is the seam, the column where the right half of the test picture begins. RightHalfStarts finds it by scanning a row for the first pixel whose green is at least 60, and returns kRigWidth when there is none. A seam tells where a strip is, but not how wide it is or whether both of its edges are still there.

For the settling scene, the seam search is a lambda inside BlocksScatterByTheirNumberAndSettleWithLocalTime. The loop over middles calls it once per entry, so each block is represented by a single pixel row. If the strips above and below that row were shifted differently, seen and widest would come out the same. The test name speaks of blocks, yet nothing there establishes that a block is a block.

The wavy scene has a similar gap in time. The eye comes in along 11.8 - 0.5 * (d - 330), and what deserves checking on the way is that the picture stays whole at every size. The seam alone cannot say that either, because it ignores the outer edges.

What I need is therefore a second measurement per row: the first and last columns that are not black. I add LitColumns for this, next to RightHalfStarts. It starts from first = kRigWidth and last = -1, so a black row is recognised by last being -1. One helper then serves both the "nothing drawn here" checks and the edge checks, in both scenes.

CaptureQuads in the fixture is the obvious alternative, since it returns the emitted quads directly. I decide against it here. Its orthographic box has a fixed half-extent, and it reports a failure when a polygon comes back clipped, so blocks thrown far aside would make the choice of box delicate. It would also tie the tests to how a scene emits its strips, whereas pixels only tie them to what is on screen.

For the approach I draw at 330, 335, 340, 345 and 349.999. Take 340 as an example: the eye is at 6.8, the picture's top edge at 0.75 falls in row 97 and its lower edge at -0.7575 in row 142. The new test wants rows 95 and 144 black, and wants rows 99 to 140 to share one first column, one last column and one seam. The present lines draw no frame at 340, so a ragged picture there goes unnoticed today.

I avoid exact colours in the approach test on purpose. At 330 a strip is only about a quarter of a pixel high, so a pixel centre may fall very near a strip's edge, where rounding decides which strips cover it. The seam threshold of 60 is met by a single layer of the green or the grey texel, and a lit pixel needs only one layer. Both measurements therefore survive such rounding, while a check for exactly twice the texel might not.

The two rows of margin at the top and bottom serve the same purpose: they keep the partly covered edge rows out of the comparison. I also require the picture to be centred within two columns and strictly wider at each later time. The width check needs no absolute card size, only the fact that the eye keeps getting closer.

For the ripple I take the last still frame, at 349.999, as the reference, and measure the distance from the seam to each edge in row 120. Then, at 350, 355 and 360, I expect those distances again on every fifth strip. A strip moved by the full 0.3 has its seam about 33 columns from the centre, and its left edge must have moved by the same amount. If that strip were squeezed around its seam instead, a seam-only check would give the same answer, while the left edge would miss the expected column.

The two sides need different tolerances. Strips overlap by half, so a row crosses two neighbours with slightly different shifts. The leftmost seam and the leftmost edge belong to the same strip, so two columns are enough on the left. The last lit column can belong to the other neighbour, so I allow five on the right. Before any of this I assert that the still picture leaves more room at each side than the ripple's reach, because an edge pushed out of view would make the distances meaningless.

The ripple test also wants the rows just beyond the picture's top and bottom to stay black. The motion is meant to be purely sideways, and a strip that wandered vertically could otherwise still show a plausible seam in its row. The vertical limits come from the same -0.505 and 0.5 times 1.5 as in the approach.

For the settling blocks I lift the lambda out as SeamOffset, with its thresholds and its false answer unchanged, so the existing test gets exactly the same offsets. The new test then asks it about the five strips on either side of each block middle, at 940 and 1060. If a block's middle sits 40 columns to the right, say, the strip five above it must read 40 as well, within one column. The present loop would accept any value there, because it never asks.

I keep to five strips on each side because that stays well inside a block, while pinning the exact block borders would be a separate statement that I cannot support from these lines. I leave strip 194 out as well: it lies near the top of the picture, only 15 strips above 179, and probably has too few neighbours of its own. Blocks out of view are skipped, as before, but at least three must be seen, so the test cannot pass by skipping everything. The existing requirement of four out of six makes three out of these five safe.

The same test checks the outer edge that a shift brings into view. The texture table gives the card an aspect of 1.69, which at a height of 1.3 is practically the width of the view at distance 1.37. A block moved right by 40 columns should then start near column 40, and one moved left by 40 should end near column 279. I allow three columns for rounding. The comment at the top of the file gains a sentence on this unity, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The sliced pictures: 200 half-overlapping strips that line up into the
 // whole picture, the wavy ripple's sudden start, and the settling blocks
-// with their lowest 33 strips fixed.
+// with their lowest 33 strips fixed. Whatever moves, moves in one piece: the
+// picture on its way in, each rippling strip, each settling block.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,22 @@
   for (int x = 0; x < kRigWidth; ++x)
     if (PixelAt(frame, x, y).g >= 60) return x;
   return kRigWidth;
+}
+
+// The first and last columns of row y that show anything; a black row keeps
+// kRigWidth and -1.
+struct TLitColumns {
+  int first = kRigWidth;
+  int last = -1;
+};
+TLitColumns LitColumns(const std::vector<uint8_t>& frame, int y) {
+  TLitColumns lit;
+  for (int x = 0; x < kRigWidth; ++x) {
+    if (IsBlack(PixelAt(frame, x, y))) continue;
+    lit.first = std::min(lit.first, x);
+    lit.last = x;
+  }
+  return lit;
 }
 
 // Row of the middle of strip i for a picture scaled by `scaleY`, eye at z.
@@ -54,6 +71,36 @@
   EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1}));
 }
 
+TEST(WavySlices, PictureGrowsInOnePieceAsTheEyeComesIn) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  TSlotTexture picture(kSlotWavyStrips, 2, 2, FourQuarters(), GL_NEAREST);
+  int narrower = 0;
+  for (double d : {330.0, 335.0, 340.0, 345.0, 349.999}) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d);
+    const double eye = 11.8 - 0.5 * (d - 330);
+    auto frame = RunScene(WavySlices, d);
+    const int top = static_cast<int>(RowOf(0.5 * 1.5, eye));
+    const int bottom = static_cast<int>(RowOf(-0.505 * 1.5, eye));
+    EXPECT_EQ(LitColumns(frame, top - 2).last, -1);
+    EXPECT_EQ(LitColumns(frame, bottom + 2).last, -1);
+    // Straight edges and a straight seam from top to bottom. At the far end a
+    // strip is a fraction of a row high, so only where the picture shows is
+    // compared here, not how often each pixel is covered.
+    const TLitColumns whole = LitColumns(frame, 120);
+    const int middle = RightHalfStarts(frame, 120);
+    EXPECT_NEAR(middle, 160, 1);
+    EXPECT_NEAR(whole.first + whole.last, kRigWidth - 1, 2);
+    for (int y = top + 2; y <= bottom - 2; ++y) {
+      const TLitColumns lit = LitColumns(frame, y);
+      EXPECT_EQ(lit.first, whole.first) << "row " << y;
+      EXPECT_EQ(lit.last, whole.last) << "row " << y;
+      EXPECT_EQ(RightHalfStarts(frame, y), middle) << "row " << y;
+    }
+    EXPECT_GT(whole.last - whole.first, narrower);
+    narrower = whole.last - whole.first;
+  }
+}
+
 TEST(WavySlices, StripsRippleAsOneWaveAtFullWidthThatMovesWithDemoTime) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture picture(kSlotWavyStrips, 2, 2, FourQuarters(), GL_NEAREST);
@@ -86,6 +133,35 @@
   }
 }
 
+TEST(WavySlices, RippleMovesStripsSidewaysWithoutStretchingThem) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  TSlotTexture picture(kSlotWavyStrips, 2, 2, FourQuarters(), GL_NEAREST);
+  // The last still frame gives the distance from the seam to both edges.
+  auto frame = RunScene(WavySlices, 349.999);
+  const TLitColumns still = LitColumns(frame, 120);
+  const int seam = RightHalfStarts(frame, 120);
+  const int toLeft = seam - still.first, toRight = still.last - seam;
+  // Room for the whole ripple at either side: no edge leaves the view.
+  const double reach = ColumnOf(0.3, 1.8) - ColumnOf(0, 1.8);
+  ASSERT_GT(still.first, reach);
+  ASSERT_LT(still.last, kRigWidth - 1 - reach);
+  for (double d : {350.0, 355.0, 360.0}) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d);
+    frame = RunScene(WavySlices, d);
+    for (int i = 5; i < 200; i += 5) {
+      const int y = static_cast<int>(StripRow(i, 1.5, 1.8));
+      const TLitColumns lit = LitColumns(frame, y);
+      const int start = RightHalfStarts(frame, y);
+      EXPECT_NEAR(start - lit.first, toLeft, 2) << "strip " << i;
+      // A row crosses two strips; its last column may be the other one's.
+      EXPECT_NEAR(lit.last - start, toRight, 5) << "strip " << i;
+    }
+    // Nothing moves up or down.
+    EXPECT_EQ(LitColumns(frame, static_cast<int>(RowOf(0.5 * 1.5, 1.8)) - 2).last, -1);
+    EXPECT_EQ(LitColumns(frame, static_cast<int>(RowOf(-0.505 * 1.5, 1.8)) + 2).last, -1);
+  }
+}
+
 TEST(WavySlices, ClosedWindow) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture picture(kSlotWavyStrips, 2, 2, FourQuarters(), GL_NEAREST);
@@ -101,6 +177,17 @@
 
 // Red left half, blue right half.
 std::vector<uint8_t> TwoHalves() { return {100, 0, 0, 255, 0, 0, 100, 255}; }
+
+// Where the red half meets the blue one in the middle row of a strip, in
+// columns from the centre of the view; false when that is out of view.
+bool SeamOffset(const std::vector<uint8_t>& frame, int strip, double* offset) {
+  const int y = static_cast<int>(StripRow(strip, 1.3, 1.37));
+  int x = 0;
+  while (x < kRigWidth && PixelAt(frame, x, y).b < 60) ++x;
+  if (x <= 2 || x >= kRigWidth - 3 || PixelAt(frame, x - 2, y).r < 60) return false;
+  *offset = x - kRigWidth / 2.0;
+  return true;
+}
 
 TEST(SettlingSlices, LowestThirtyThreeStripsNeverMove) {
   ASSERT_TRUE(EnsureDemoLoaded());
@@ -132,16 +219,6 @@
 TEST(SettlingSlices, BlocksScatterByTheirNumberAndSettleWithLocalTime) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture picture(kSlotSettlingStrips, 2, 1, TwoHalves(), GL_NEAREST);
-  // Where the red half meets the blue one in a block's middle row, in
-  // columns from the centre of the view; nothing when it is out of view.
-  const auto seam = [](const std::vector<uint8_t>& frame, int strip, double* offset) {
-    const int y = static_cast<int>(StripRow(strip, 1.3, 1.37));
-    int x = 0;
-    while (x < kRigWidth && PixelAt(frame, x, y).b < 60) ++x;
-    if (x <= 2 || x >= kRigWidth - 3 || PixelAt(frame, x - 2, y).r < 60) return false;
-    *offset = x - kRigWidth / 2.0;
-    return true;
-  };
   // t = 0: the upper blocks are thrown out of view, or far enough that
   // the picture's middle is not on screen.
   auto frame = RunScene(SettlingSlices, 910.0);
@@ -155,7 +232,7 @@
     int seen = 0;
     for (int strip : middles) {
       double offset = 0;
-      if (!seam(frame, strip, &offset)) continue;
+      if (!SeamOffset(frame, strip, &offset)) continue;
       ++seen;
       widest[k] = std::max(widest[k], std::fabs(offset));
       if (k == 0) lowest = std::min(lowest, offset), highest = std::max(highest, offset);
@@ -164,6 +241,33 @@
   }
   EXPECT_GT(highest - lowest, 20);             // scattered, each its own way
   EXPECT_LT(widest[1], 0.5 * widest[0]);       // and settling
+}
+
+TEST(SettlingSlices, StripsOfOneBlockMoveTogether) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  TSlotTexture picture(kSlotSettlingStrips, 2, 1, TwoHalves(), GL_NEAREST);
+  for (double d : {940.0, 1060.0}) {
+    SCOPED_TRACE(::testing::Message() << "D = " << d);
+    auto frame = RunScene(SettlingSlices, d);
+    int seen = 0;
+    for (int middle : {48, 80, 113, 146, 179}) {
+      double shift = 0;
+      if (!SeamOffset(frame, middle, &shift)) continue;
+      ++seen;
+      for (int strip = middle - 5; strip <= middle + 5; ++strip) {
+        double offset = 0;
+        EXPECT_TRUE(SeamOffset(frame, strip, &offset)) << "strip " << strip;
+        EXPECT_NEAR(offset, shift, 1) << "strip " << strip;
+        // The picture is as wide as the view, so the shift bares one side.
+        const TLitColumns lit = LitColumns(frame, static_cast<int>(StripRow(strip, 1.3, 1.37)));
+        if (shift > 0)
+          EXPECT_NEAR(lit.first, shift, 3) << "strip " << strip;
+        else
+          EXPECT_NEAR(lit.last, kRigWidth - 1 + shift, 3) << "strip " << strip;
+      }
+    }
+    EXPECT_GE(seen, 3);
+  }
 }
 
 TEST(SettlingSlices, ClosedWindow) {
